What the reset dialog knows about a start-up mode is spread over two separate switches in the file, one for the radio text and one for the command word. The constructor and the check for offered modes also cast between the enum and array positions, so the numeric order of the enum is an unstated assumption. Please gather each mode's radio text and command word in one readable place, and have modes found by what they are rather than by a cast. The radio texts, their order, the command words and the offered modes must stay as they are.

The radio text and the command word of a mode are plain facts about that mode, but the present code expresses them as control flow. modeText switches over ResetMode to pick a message table entry, and ResetExe::modeWord switches over the same five enumerators to pick the word. Someone who wants to know what belongs to an ice-cold start has to find and read two functions. Both functions also end in a return {} that none of the five enumerators reaches.

The second awkwardness is the casting. The constructor turns a loop index into a mode with static_cast<ResetMode>(index). Its control lambda and offers go the other way with static_cast<std::size_t>(mode). All three are right only while the enumerators count from zero in the same order as the modes_ array, and none of these places says so.

I want one constant table, kStartModes, with a row per mode that holds the mode itself, its text id, an optional fixed text and its command word. The constructor fills the controls from the rows, and modeWord reads the word from the matching row. A reader then sees the five modes as five lines, and changing a word or a text id touches one row.

The communication start is the one irregular case, because its text "Comstart" is not a message table entry. I keep that visible in its row: the text id is kNoTextId, and the fixed text stands beside it. startModeText makes the only decision, which is to return the fixed text when there is no id and to call GetText otherwise. The value -1 cannot be confused with a real entry, whereas 0 could, since the constructor already uses entry 0 for the cancel text.

For the lookups I use std::ranges::find with the mode member as projection. The program's headers already default operator==, so C++20 is in use. A small index helper around the cast would be shorter, but it would keep the dependence on the enum's numbering and only hide it behind a name. With five elements the cost of a linear search does not matter.

Two examples show that the results hold. For ResetMode::Cold, modeText returns GetText(91) and modeWord returns "cold"; the Cold row carries 91 and "cold", so both answers are the same. For ResetMode::Communication, the switches give "Comstart" and "comm"; in the new code kNoTextId selects the fixed text "Comstart", and the word is again "comm". ResetMode::Warm still has an empty word, which its row states with an empty initializer.

A value outside the enumerators deserves a thought, because an enum class can hold one after a cast. Today modeWord falls through to an empty string for it, and I keep that by comparing the result of the search with end(). offers currently indexes modes_ with such a value without any check; after the change it finds no control and answers false. For the five real modes offers still returns enabled && visible of the same control. The constructor's lambda dereferences the search result directly, which is safe because the loop before it has given every control its mode from the table, and the table holds all five.

Giving up the switches has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. To recover part of that, I let std::array deduce its length from the rows and add a static_assert that this length equals that of modes_. If either of them grows alone, the build stops. A new enumerator that reaches neither still goes unnoticed, so whoever adds one has to extend both. I accept this because the modes_ array already has a fixed size that must be extended by hand.

The order of the rows still matters in one respect. The constructor copies row by row, so the table's order becomes the order of modes_, and the view probably lays out its radio buttons by it. I therefore keep the rows in the present order and say so in the comment above the table. I leave the rules for the access level, authentication and version key alone. They could be squeezed into the table as a minimum level, but they depend on the terminal as well, and the lambda gives them the same controls as before.

The command line tool and some of the tests ask offers before they act on a mode, and its signature and that of modeWord do not change, so no caller has to follow. The reset command probably carries the word to the terminal as it stands, which makes the exact spelling the thing to protect. A test should pin the five words, including the empty one for a warm start. It should also pin the five radio texts in their order, with "Comstart" the same in German and English, and check that only the warm start is offered at access level 1.

@@ -6,6 +6,9 @@
 #include "platform/trace.h"
 #include "terminal/action_owner.h"
 #include "terminal/product_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrix {
 
@@ -18,22 +21,28 @@
 // How long a reset terminal may take to answer again after its reboot wait.
 constexpr int kStartWaitSeconds = 46;
 
-// The radio texts: message table entries, the communication start's template
-// text untranslated.
-std::string modeText(const CToolBoxLang& language, ResetMode mode) {
-    switch (mode) {
-    case ResetMode::Warm:
-        return language.GetText(90);
-    case ResetMode::Cold:
-        return language.GetText(91);
-    case ResetMode::Restart:
-        return language.GetText(92);
-    case ResetMode::IceCold:
-        return language.GetText(93);
-    case ResetMode::Communication:
-        return "Comstart";
-    }
-    return {};
+// Marks a start-up mode whose radio text is not in the message table.
+constexpr int kNoTextId = -1;
+
+// What belongs to one start-up mode.
+struct StartMode {
+    ResetMode mode;
+    int textId;                 // the radio text's message table entry, or kNoTextId
+    std::string_view fixedText; // the untranslated radio text when there is no entry
+    std::string_view word;      // what the reset command carries, empty for none
+};
+
+// The start-up modes in the order of the radio buttons.
+constexpr std::array kStartModes = {
+    StartMode{ResetMode::Warm, 90, {}, {}},
+    StartMode{ResetMode::Cold, 91, {}, "cold"},
+    StartMode{ResetMode::Restart, 92, {}, "restart"},
+    StartMode{ResetMode::IceCold, 93, {}, "ice"},
+    StartMode{ResetMode::Communication, kNoTextId, "Comstart", "comm"},
+};
+
+std::string startModeText(const CToolBoxLang& language, const StartMode& start) {
+    return start.textId == kNoTextId ? std::string(start.fixedText) : language.GetText(start.textId);
 }
 
 } // namespace
@@ -51,15 +60,17 @@
     texts_.forceReboot = language.GetText(89);
     texts_.cancel = language.GetText(0);
 
+    static_assert(kStartModes.size() == std::tuple_size_v<decltype(modes_)>);
     for (std::size_t index = 0; index < modes_.size(); ++index) {
+        const StartMode& start = kStartModes[index];
         ResetModeControl& control = modes_[index];
-        control.mode = static_cast<ResetMode>(index);
-        control.text = modeText(language, control.mode);
+        control.mode = start.mode;
+        control.text = startModeText(language, start);
         control.enabled = control.mode == ResetMode::Warm;
     }
     const bool from600 = terminal.sortVersion() >= kCommunicationStartVersion;
     auto control = [this](ResetMode mode) -> ResetModeControl& {
-        return modes_[static_cast<std::size_t>(mode)];
+        return *std::ranges::find(modes_, mode, &ResetModeControl::mode);
     };
     // The deeper starts lose data or configuration: only a terminal that
     // checks who asks offers them, and only to the higher grades.
@@ -79,24 +90,13 @@
 }
 
 bool ResetExe::offers(ResetMode mode) const {
-    const ResetModeControl& control = modes_[static_cast<std::size_t>(mode)];
-    return control.enabled && control.visible;
+    const auto control = std::ranges::find(modes_, mode, &ResetModeControl::mode);
+    return control != modes_.end() && control->enabled && control->visible;
 }
 
 std::string ResetExe::modeWord(ResetMode mode) {
-    switch (mode) {
-    case ResetMode::Warm:
-        return {};
-    case ResetMode::Cold:
-        return "cold";
-    case ResetMode::Restart:
-        return "restart";
-    case ResetMode::IceCold:
-        return "ice";
-    case ResetMode::Communication:
-        return "comm";
-    }
-    return {};
+    const auto start = std::ranges::find(kStartModes, mode, &StartMode::mode);
+    return start != kStartModes.end() ? std::string(start->word) : std::string();
 }
 
 ResetOutcome ResetExe::OnOK(ResetMode mode, ResetBoot boot) {
